A UMP Stream reply cuts its text at 97 bytes even when the cut lands inside a UTF-8 character. A long endpoint name with accented or non-Latin letters can then reach the peer ending in a broken character, which the peer may show as garbage. A text that reaches the limit should end on a whole character. Shorter texts must go out exactly as they do today.

`QueueText` takes the length of its text from `strnlen(text, CNetUMPWire::MAX_ENDPOINT_NAME)`, and that limit is 97. The count is in bytes and takes no account of what the bytes mean. The texts are UTF-8, where one character can take up to four bytes, so byte 97 can be the first or a middle byte of a character. The rest of that character is then left out, and the receiver gets a sequence that is not valid UTF-8.

Take 96 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, 98 bytes in all. Today `length` is 97, so the last text byte sent is a lone 0xC3. With the new length function, the byte just before the limit is a lead byte that announces two bytes while only one fits, so `length` becomes 96 and the text ends after the last `a`. With 95 letters `a` and then `é`, the text is exactly 97 bytes. The walk back finds 0xC3 two bytes from the end, both bytes are there, and the length stays 97.

I could look at the byte just past the limit and step back while it is a continuation byte. That would miss a name that was already cut to 97 bytes before it got here, because the byte after it is then the terminating zero. The handler passes its own `EndpointName`, and whether it trims that name on a character boundary still has to be checked. Judging only the last bytes inside the limit covers both situations. I put this in a file-local function next to `TextFormat`, because `QueueText` is where the length is decided and its signature can stay as it is. The product instance identifier goes through the same place, so it gets the same treatment.

A text below the limit returns early with the `strnlen` result, so short names and the empty name keep their present length. The walk back covers at most four bytes, the longest UTF-8 character. If all four are continuation bytes, the text is not UTF-8 there, and I keep the cut at the limit. An ASCII byte, or a byte that can start no character, counts as one byte and also leaves the length alone. A name in another 8-bit encoding could lose a final byte that happens to look like a lead byte, but only when it reaches the limit, and I accept that because the replies are meant to carry UTF-8.

Tests should pin down a two-byte character split by the limit, one that ends exactly on it, and a four-byte character with only three bytes inside. In that last case the length drops from 97 to 94. A text of 97 bytes already ending in a lone lead byte deserves a case too, along with a 97-byte ASCII name that must still go out whole. The formula for `count` needs no change, since it works from whatever `length` holds.

@@ -86,6 +86,35 @@
 constexpr uint32_t GROUP_COUNT_SHIFT = 16;
 constexpr uint32_t FUNCTION_BLOCK_INFO_WORD1 = 0u << FIRST_GROUP_SHIFT | 1u << GROUP_COUNT_SHIFT;
 
+// UTF-8: the most bytes one character takes, and how a byte that continues a
+// character is told (its two high bits).
+constexpr size_t MAX_CHARACTER_BYTES = 4;
+constexpr uint32_t CONTINUATION_MASK = 0xC0;
+constexpr uint32_t CONTINUATION_BITS = 0x80;
+
+// Bytes of the UTF-8 character that starts with lead; 1 also for a byte that
+// can start none.
+size_t CharacterBytes(uint32_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Bytes of text a reply carries: at most MAX_ENDPOINT_NAME. A text that
+// reaches the limit ends before a last character that is not all within it,
+// whether it is cut here or came cut already.
+size_t TextLength(const char* text) {
+  const size_t length = strnlen(text, CNetUMPWire::MAX_ENDPOINT_NAME);
+  if (length < CNetUMPWire::MAX_ENDPOINT_NAME) return length;
+  for (size_t back = 1; back <= MAX_CHARACTER_BYTES; back++) {
+    const uint32_t byte = static_cast<uint8_t>(text[length - back]);
+    if ((byte & CONTINUATION_MASK) == CONTINUATION_BITS) continue;
+    return CharacterBytes(byte) > back ? length - back : length;
+  }
+  return length;  // not UTF-8: cut at the limit
+}
+
 // The format of UMP i of a text that takes count of them.
 uint32_t TextFormat(size_t i, size_t count) {
   if (count == 1) return CStream::FORMAT_COMPLETE;
@@ -157,7 +186,7 @@
 
 void CNetUMPStreamReplies::QueueText(uint32_t status, uint32_t prefix, uint32_t prefixBytes,
                                      const char* text) {
-  const size_t length = strnlen(text, CNetUMPWire::MAX_ENDPOINT_NAME);
+  const size_t length = TextLength(text);
   const size_t perUMP = TEXT_BYTES_PER_UMP - prefixBytes;
   const size_t count = length == 0 ? 1 : (length + perUMP - 1) / perUMP;
   for (size_t i = 0; i < count; i++) {
